When a saved game is refused because its actor block is damaged, the message names only the kind of damage: "actor contact", "actor queue count" or "actor queue entry". It does not say which record, entry or sprite is at fault, or which value was stored there, so finding the cause means reading the block by hand. Please have the report also give the location of the first fault found and the stored values that show it. The message should keep its present beginning. What is accepted or refused, and the state left after a refusal, must stay the same.

actLoadBlock reads the block into copies, checks them and, on a fault, raises "Saved game has a damaged %s". The only thing that fills the %s is a fixed string. For contacts it is "actor contact", and for the queue it is either "actor queue count" or "actor queue entry". At the moment of the check the code knows the value that failed, and in the queue loops the index too, but it keeps only the string.

The contact check loses the most. The loop over contacts tests moveHit, ceilingHit and floorHit in one condition and sets fault to the same literal whichever of them failed. The range-for has no index, so even the record number is unknown there. ContactValid returns a bool, which also hides whether the kind was unknown or the index was too large for its array.

"actor queue entry" is just as vague, because it covers four different situations: an entry naming a sprite that is not in use, a list number outside 0..kStatFree, a sprite named twice, and a sprite with kStatusPending set that no entry names. The last one is not about an entry at all. These point to different mistakes, so each should have its own wording.

What I need is a fault value that carries two things: the part, which is the string used today, and a detail with the location and the stored values. I make it a small struct with a fixed character buffer and an explicit operator bool, so the tests `if (!fault)` and `if (fault)` in actLoadBlock keep their form. A function with a printf-style format fills it, and the format attribute lets the compiler check the arguments. That needs cstdarg and cstdio.

The obvious shortcut is to call ThrowError directly at each check with its own text. I decide against it because the clean-up in actLoadBlock, which empties gSpriteContact and sets gPostCount to 0, runs before ThrowError, and an error handler may not return. With the checks returning a description, there is still one raise, and it still comes after the clean-up.

Printing the detail separately through dbgPrintf is another option, and it would leave the raised text untouched. However, the person who sees the refusal sees the raised text. ErrorTrap keeps the first message of a refusal section and drops later ones, so the information has to be in that one message. I therefore append it after a colon, and the existing sentence stays as the beginning.

For contacts, ContactValid becomes HitFault, which returns null for a good value and otherwise a short reason. The accepted set is identical: 0 passes, kHitSector, kHitWall and kHitSprite pass with an index below their array size, and any other kind is refused. A new ContactFault walks the records by index and tests the three hits in the order move, ceiling, floor. It returns at the first bad one, whereas the present loop runs to the end. Since the literal is the same for every record, this changes nothing in the part named.

A record number alone is awkward to follow up, because people look up sprites. I therefore add RecordOwner, which takes the record's reference and trusts it only when that sprite is in use and its extra points back at the record. Otherwise it gives -1, and the message says "of sprite -1" for a record without an owner. Record 0 also gives -1, since it never belongs to a sprite. This reads the live arrays, just as QueueFault already does; its comment says that the sprites must have been loaded before this block.

In QueueFault the order of the tests matters. SpriteInUse must still come first, because n indexes seen only after that test has passed. I split the single condition into three in the same order: sprite, list, duplicate. An entry with several faults is thus described by the first of them, and every entry refused today is still refused.

To say which two entries collide, seen has to hold more than a flag. I make it an int16_t array that stores the entry number plus 1, so 0 still means that no entry has named the sprite. The stored value never exceeds kMaxSprites, because count is limited to kMaxSprites beforehand, and sprite numbers themselves are kept in int16_t fields in PostEntry. The final test for a pending sprite only asks whether seen[n] is zero, so it works as before.

Take a queue with count 2 whose entries are {12, 5} and {12, kStatFree}, with sprite 12 in use. Today the second entry finds seen[12] set and the report is "Saved game has a damaged actor queue entry". With the new code seen[12] is 1 after entry 0, so entry 1 gives "Saved game has a damaged actor queue entry: entries 0 and 1 both name sprite 12". Entries count from 0, as in gPost. A count of -1 gives "actor queue count: -1 entries", where today only the first three words appear.

For a contact, suppose floorHit of record 7 is kHitSector + kMaxSectors and sprite 31 owns the record. ContactValid returns false today, and the report ends at "actor contact". The new report goes on with "record 7 of sprite 31, floor hit", the raw value in hexadecimal, its index in decimal and "no such sector". I print both the raw value and the index because the raw value matters for an unknown kind, while the index is what one compares with an array size.

The detail buffer has 128 characters. The longest contact text, with a four-digit record and sprite and an eight-digit hexadecimal value, stays well below that, and vsnprintf would cut an overlong text rather than write past the end. The complete message also fits within kErrorMessageMax, which is 255. Nothing in the stored layout changes, so existing saved games load as before.

Tests should pin down one case per wording: a bad moveHit, ceilingHit and floorHit with the right side named, an unknown kind, a negative count, an unused sprite, a list above kStatFree, a duplicate, and a pending sprite without an entry. One block with both a bad contact and a bad queue should still report the contact. Each case should also confirm that actLoadBlock returns false with gPostCount at 0. A test that compares the whole old message would need the longer text, and I still have to check whether any does; comparing the beginning keeps working.

@@ -3,6 +3,8 @@
 #include "src/actor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "src/actor_internal.h"
 #include "src/ai.h"
@@ -41,6 +43,14 @@
 namespace {
 
 bool SpriteInUse(int n) { return n >= 0 && n < kMaxSprites && sprite[n].statnum >= 0 && sprite[n].statnum < kMaxStatus; }
+
+// The sprite a record belongs to, or -1 when none in use claims it. The reference of a free record
+// may be stale, so it counts only when the sprite points back.
+int RecordOwner(int nXSprite) {
+  if (nXSprite <= 0 || nXSprite >= kMaxXSprites) return -1;
+  int n = xsprite[nXSprite].reference();
+  return SpriteInUse(n) && sprite[n].extra == nXSprite ? n : -1;
+}
 
 // Removal at the flush and at a level start without monsters.
 void RemoveSprite(int nSprite) {
@@ -370,36 +380,80 @@
 
 namespace {
 
-bool ContactValid(int32_t hit) {
-  if (hit == 0) return true;
+// Why a loaded block is refused: the damaged part, then where the damage lies and the stored
+// values that show it. Without a part there is no fault.
+struct BlockFault {
+  const char* part = nullptr;
+  char detail[128] = {};
+  explicit operator bool() const { return part != nullptr; }
+};
+
+__attribute__((format(printf, 2, 3))) BlockFault MakeFault(const char* part, const char* fmt, ...) {
+  BlockFault fault;
+  fault.part = part;
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(fault.detail, sizeof(fault.detail), fmt, args);
+  va_end(args);
+  return fault;
+}
+
+// What is wrong with a hit value, or null.
+const char* HitFault(int32_t hit) {
+  if (hit == 0) return nullptr;
   // A hit value is a kind in the high bits plus an index in the low ones. Both halves are checked,
   // as the index is later used on the array the kind selects; an unknown kind is refused.
   int index = hit & kHitIndexMask;
   switch (hit & ~kHitIndexMask) {
-    case kHitSector: return index < kMaxSectors;
-    case kHitWall: return index < kMaxWalls;
-    case kHitSprite: return index < kMaxSprites;
-    default: return false;
-  }
-}
-
-// Why the queue of a loaded block cannot be flushed, or null.
-const char* QueueFault(int32_t count, const PostEntry* post) {
+    case kHitSector: return index < kMaxSectors ? nullptr : "no such sector";
+    case kHitWall: return index < kMaxWalls ? nullptr : "no such wall";
+    case kHitSprite: return index < kMaxSprites ? nullptr : "no such sprite";
+    default: return "unknown kind of object";
+  }
+}
+
+// The first damaged contact of a loaded block, in record order.
+BlockFault ContactFault(const SpriteContact* contacts) {
+  for (int i = 0; i < kMaxXSprites; i++) {
+    const struct {
+      const char* side;
+      int32_t hit;
+    } hits[] = {{"move", contacts[i].moveHit}, {"ceiling", contacts[i].ceilingHit}, {"floor", contacts[i].floorHit}};
+    for (const auto& h : hits) {
+      const char* why = HitFault(h.hit);
+      if (!why) continue;
+      // The raw value shows an unknown kind, the index a number too large for its array.
+      return MakeFault("actor contact", "record %d of sprite %d, %s hit 0x%X, index %d: %s", i, RecordOwner(i), h.side,
+                       unsigned(h.hit), int(h.hit & kHitIndexMask), why);
+    }
+  }
+  return {};
+}
+
+// Why the queue of a loaded block cannot be flushed. Entries are numbered from 0, as in gPost.
+BlockFault QueueFault(int32_t count, const PostEntry* post) {
   // The count is checked first because it bounds the loop over post.
-  if (count < 0 || count > kMaxSprites) return "actor queue count";
-  static uint8_t seen[kMaxSprites];
-  for (uint8_t& b : seen) b = 0;
+  if (count < 0 || count > kMaxSprites) return MakeFault("actor queue count", "%d entries", int(count));
+  // Per sprite the number of the entry that names it, plus 1; 0 while none does.
+  static int16_t seen[kMaxSprites];
+  std::fill(std::begin(seen), std::end(seen), int16_t(0));
   for (int i = 0; i < count; i++) {
     int n = post[i].nSprite, stat = post[i].nStatus;
     // SpriteInUse stands first so that a bad number never reaches seen. It looks at the live
     // sprite array, so the sprites must have been loaded before this block.
-    if (!SpriteInUse(n) || stat < 0 || stat > kStatFree || seen[n]) return "actor queue entry";
-    seen[n] = 1;
+    if (!SpriteInUse(n))
+      return MakeFault("actor queue entry", "entry %d names sprite %d, which is not in use", i, n);
+    if (stat < 0 || stat > kStatFree)
+      return MakeFault("actor queue entry", "entry %d sends sprite %d to list %d, which does not exist", i, n, stat);
+    if (seen[n])
+      return MakeFault("actor queue entry", "entries %d and %d both name sprite %d", seen[n] - 1, i, n);
+    seen[n] = int16_t(i + 1);
   }
   // A pending sprite without its entry would stop the next request for it.
   for (int n = 0; n < kMaxSprites; n++)
-    if (SpriteInUse(n) && (sprite[n].flags2 & kStatusPending) && !seen[n]) return "actor queue entry";
-  return nullptr;
+    if (SpriteInUse(n) && (sprite[n].flags2 & kStatusPending) && !seen[n])
+      return MakeFault("actor queue entry", "sprite %d is marked as queued, but no entry names it", n);
+  return {};
 }
 
 }  // namespace
@@ -412,16 +466,15 @@
   static PostEntry post[kMaxSprites];
   int32_t count;
   ActorBlockFields({contacts, sectors, walls, &count, post}, FieldReader{in});
-  const char* fault = nullptr;
-  for (const SpriteContact& c : contacts)
-    if (!ContactValid(c.moveHit) || !ContactValid(c.ceilingHit) || !ContactValid(c.floorHit)) fault = "actor contact";
+  // The contacts are checked before the queue, and the first fault found is the one reported.
+  BlockFault fault = ContactFault(contacts);
   if (!fault) fault = QueueFault(count, post);
   if (fault) {
     // After a fault no contact or queue entry may remain from the game that was running, since
     // they would refer to sprites of another world.
     for (SpriteContact& c : gSpriteContact) c = {};
     gPostCount = 0;
-    ThrowError("Saved game has a damaged %s", fault);
+    ThrowError("Saved game has a damaged %s: %s", fault.part, fault.detail);
     return false;
   }
   std::copy(std::begin(contacts), std::end(contacts), gSpriteContact);
